The scan benchmark only measures archives that the benchmark program makes up itself, such as noise and back-to-back records. Their mix of bytes is artificial, so the figures say little about how fast the scan goes through an archive that somebody really uses.

Please let the program take `--archive=PATH` and report the scan of that file as `Scan/archive`, in bytes per second like the other scans. If the file cannot be loaded, the program should say so, naming the path, and exit with status 1 without running any benchmark. Without the option, the benchmarks and their names stay as they are.

`Scan` takes the name of a workload, has `make_workload` build the bytes, and times a full pass of `next_record` over them. The registrations beside it pass fixed names such as "noise" and "zeros". The input is therefore always synthetic, and the code has no route from a file on disk to the timed loop.

That matters because the cost of the scan depends on the bytes it meets. A candidate that fails early costs less than one that nearly passes, and a record that is found is jumped over whole. The noise workloads fix those proportions by design, which suits comparing two versions of the scan. It does not show the rate on an archive with its own proportion of pictures to other data.

The entry point is the other half of the cause. `BENCHMARK_MAIN()` hands the command line to the benchmark library and rejects whatever the library does not know. With `--archive=QV7_rs.bin --benchmark_filter=Scan`, the library consumes the filter, reports the archive argument as unrecognized, and the program returns 1 with nothing measured. A new option therefore needs a `main` of our own.

I want the timed loop to exist once, so that the file and the synthetic workloads are measured identically. The loop moves into `scan_image`, which takes an `ArchiveImage` by reference, and `Scan` becomes the small function that makes the workload and passes it on. A second copy of the loop would be shorter to write, but the two could drift apart, and then `Scan/archive` could no longer be compared with `Scan/noise`. The existing registrations still refer to `Scan`, so their names do not change.

For reading the file I use `load_archive_image` rather than the local `loaded` helper. That helper copies a vector with no bound of its own, which is fine for workloads of known size but wrong for a file of any length. The load reads at most `kArchiveCapacity` bytes and sets the image up just as the tools do. For a file of 5,000,000 bytes, `loaded_size` should thus be 4,194,304, and the byte rate counts only that part, which is also the part that the scan covers. The image needs to start zero-filled, and `make_unique` value-initialises it.

The option is taken out of the arguments before `benchmark::Initialize` runs. With the example command line above, `argc` goes from 3 to 2, `archive_path` points at `QV7_rs.bin`, and the library sees only its filter. `Scan/archive` matches that filter, so it runs along with the other scans. Starting the loop at index 0 keeps the program name, since that does not begin with the flag, and also makes an empty argument list harmless. If the option is repeated, the last path wins. Writing `--archive PATH` with a space leaves both words in place, so the library still rejects them with status 1.

The benchmark is registered at run time, because the path is only known then. The callback refers to the image instead of receiving it as an extra argument of `RegisterBenchmark`, since extra arguments are captured by value and an `ArchiveImage` is more than 4 MiB. The owning pointer lives in `main` until after `RunSpecifiedBenchmarks`, so the reference stays valid for every pass.

A load failure must not look like a successful run with one result missing, so `main` prints the path to stderr and returns 1 before any benchmark starts. I considered `load_failure_message`, which both tools share. However, messages that name the archive take the name from `kArchiveFileName`, so it would probably mention the wrong file when another path is given. A short text of our own with the actual path is clearer. An empty path in `--archive=` should fail to open and end the same way.

The rest of `main` repeats the usual steps: initialise, reject unrecognized arguments, run, shut down. Some newer versions of the library may do additional setup inside `BENCHMARK_MAIN()`, so the version in use still has to be checked for that. The library's own `--help` text will not mention the new option, so the comment at the top of the file documents it.

A check by hand should pin down four things. Running without the option lists the same names as today. Running with a readable archive adds exactly one name, `Scan/archive`, and `--benchmark_filter` selects it like any other. A path that does not exist gives the message and status 1. A misspelt option is still refused, because only the exact prefix `--archive=` is taken out.

@@ -1,9 +1,14 @@
 // The scan of the two noise workloads and of back-to-back records, and the
 // pixel conversions, in bytes per second of archive or of pixel data.
+//
+// With --archive=PATH, also the scan of the archive at PATH, as Scan/archive.
+// The benchmark library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive_format/archive_image.h"
@@ -20,19 +25,24 @@
     return image;
 }
 
-void Scan(benchmark::State& state, const char* workload) {
-    const auto image = loaded(rs::bench::make_workload(workload));
+// The timed loop of every scan, whether the archive was made here or loaded from a file.
+void scan_image(benchmark::State& state, const rs::ArchiveImage& image) {
     for (auto _ : state) {
         // A scanner keeps its place and finds nothing more once it has reached the end, so each
         // pass needs a new one.
-        rs::RecordScanner scanner(*image);
+        rs::RecordScanner scanner(image);
         while (rs::next_record(scanner)) {
         }
         // The records found are discarded; using the final counter stops the optimizer from
         // dropping the scan.
         benchmark::DoNotOptimize(scanner.next_image_number);
     }
-    state.SetBytesProcessed(state.iterations() * image->loaded_size);
+    state.SetBytesProcessed(state.iterations() * image.loaded_size);
+}
+
+void Scan(benchmark::State& state, const char* workload) {
+    const auto image = loaded(rs::bench::make_workload(workload));
+    scan_image(state, *image);
 }
 BENCHMARK_CAPTURE(Scan, noise, "noise");
 BENCHMARK_CAPTURE(Scan, zeros, "zeros");
@@ -86,6 +96,47 @@
     ->ArgNames({"file_bytes_per_pixel", "record_bytes_per_pixel"})
     ->ArgsProduct({{4, 3}, {4, 2}});
 
+// Takes every --archive=PATH out of the arguments, so that the benchmark library is left with its
+// own, and returns the last PATH, or null when there is none.
+const char* take_archive_path(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--archive=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            path = argv[i] + kFlag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const char* archive_path = take_archive_path(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    // Owned here because the registered benchmark refers to it until the run is over.
+    std::unique_ptr<rs::ArchiveImage> archive;
+    if (archive_path != nullptr) {
+        archive = std::make_unique<rs::ArchiveImage>();
+        if (rs::load_archive_image(*archive, archive_path) != rs::LoadOutcome::loaded) {
+            std::fprintf(stderr, "cannot load the archive %s\n", archive_path);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("Scan/archive", [&image = *archive](benchmark::State& state) {
+            scan_image(state, image);
+        });
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
